The main menu's working windows open by mouse or by walking through the menus, which is slow for users who type all day. Packinglist3 does not even have a speed button. Let F2 to F9 open the eight goods and report windows, leaving F10 alone.

The constructor binds menu entries through ui::onMenuClick and speed buttons through OnClick, but it gives no entry a shortcut key. Packinglist3 is the worst served, because its comment says that it has no speed button and that FPackinglist opens only from the menu. I assume the generated form sets no shortcuts of its own either. That has to be checked, since setShortcut would replace them.

I put the keys on the menu entries themselves. ui::onMenuClick takes a QAction, so a shortcut on that action should run the handler already bound to the entry, with the same error guard. Qt also shows the key beside an entry in a drop-down menu, so users can discover it. Overriding keyPressEvent would duplicate that dispatch and need a header change. I pair each entry with its key explicitly, so that reordering the table cannot silently move a key to another window.

F2 to F9 give exactly eight keys, one for each goods or report entry. F10 has to stay free because ui::Form uses it to enter the menu bar. GantiPassword1, Tutup1 and AboutMe1 get no key, since they are not part of the daily work and an accidental press on Tutup1 would be a nuisance. I also turn auto-repeat off, so that a held key does not trigger its entry repeatedly. While a window is open modally, the main menu should be blocked, so its keys should not act there. The Packinglist3 comment needs to mention the new key.

With the main menu active, pressing F5 today probably does nothing, as no shortcut is bound here. Afterwards it triggers Packinglist3 and so calls Packinglist3Click. Likewise F2 triggers InputKodeBarang1, while F10 still enters the menu bar. A test should pin the shortcut of each of the eight entries, check that auto-repeat is off for them, and check that the three remaining entries gain no shortcut.

@@ -20,6 +20,9 @@
 #include "shell/UFAbout.h"
 #include "shell/UGPass.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 TFUtama* FUtama = nullptr;
 
 namespace {
@@ -51,7 +54,7 @@
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     ui::onMenuClick(PackingList1, [this] { PackingList1Click(); });
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
-    // Packinglist3 has no speed button; FPackinglist opens only from the menu.
+    // Packinglist3 has no speed button; FPackinglist opens only from the menu or with F5.
     ui::onMenuClick(Packinglist3, [this] { Packinglist3Click(); });
     ui::onMenuClick(StockBarang1, [this] { StockBarang1Click(); });
     SpeedButton6->OnClick = [this] { SpeedButton6Click(); };
@@ -66,6 +69,22 @@
     ui::onMenuClick(AboutMe1, [this] { AboutMe1Click(); });
     SpeedButton7->OnClick = [this] { SpeedButton7Click(); };
 
+    // Each key triggers its menu entry. F10 stays free: the form enters the menu bar with it.
+    const struct {
+        QAction* item;
+        Qt::Key key;
+    } shortcuts[] = {
+        {InputKodeBarang1, Qt::Key_F2},  {PenerimaanBarang1, Qt::Key_F3},
+        {PackingList1, Qt::Key_F4},      {Packinglist3, Qt::Key_F5},
+        {StockBarang1, Qt::Key_F6},      {MinimumStock1, Qt::Key_F7},
+        {PenerimaanBarang2, Qt::Key_F8}, {PackingList2, Qt::Key_F9},
+    };
+    for (const auto& s : shortcuts) {
+        s.item->setShortcut(QKeySequence(s.key));
+        // A held key triggers its entry once.
+        s.item->setAutoRepeat(false);
+    }
+
     // Only move handlers are bound, with no leave handlers. A hovered button keeps its large font
     // until the pointer crosses Image1.
     SpeedButton1->OnMouseMove = [this] { SpeedButton1MouseMove(); };
